When a tab's scene cannot be instantiated, its placeholder shows only the tab's title. Nobody looking at it can tell which scene identifier failed to resolve, so a misspelled or forgotten registration looks like a screen that is not built yet. The title is also confined to one line and is cut short when it is too long for the screen.

The placeholder should show the unresolved identifier beneath the title. Long titles should wrap while the height allows. The title should stay in the middle of the view, including after a resize, and tab titles should stay as they are.

makeTab asks the storyboard for a controller by tab.identifier and, when it gets null, makes a PlaceholderViewController from tabTitle(tab) alone. The identifier that failed is in hand at that moment and is dropped. What reaches the screen is a title, possibly localized, and neither a title nor its key says which identifier was looked up.

That matters because null has more than one cause. The present comment mentions only an unregistered identifier, but Storyboard also gives null when a scene's factory makes nothing. A misspelled identifier, a module whose registration was forgotten and a screen that does not exist yet all end in the same placeholder. The identifier does not separate these causes by itself, but it is the string a developer has to search for, so it is the most useful thing to add.

The title has a weakness of its own. Its label has the full width of the view, is 40 points high and never sets a number of lines, so Label's default of one line applies and the default line break mode truncates the tail. A long title, which a translation can easily produce, ends in a cut even though the rest of the screen is empty. As I am about to put a second text under the title, I want the layout to cope with both.

I considered joining the two texts with a line break in the existing label. That would change the text of the label with tag 1, which a test may well read, and it would force one font and one wrapping rule on two different kinds of text. Two labels are cleaner. The title keeps tag 1, its 17-point system font and its centred alignment, and it is added first, so a search for the first Label still finds it. The identifier gets tag 2, a 13-point font and a grey colour, so that it reads as secondary. I show it raw, because it is a name from the code and translating it would defeat the purpose.

The two texts need different overflow rules. A title usually has spaces, so zero for numberOfLines lets it wrap at words. An identifier such as VKMPartListViewController has no space to wrap at, so it stays on one line, and its font may shrink to half its size to fit the width. An identifier too wide even at half size is still truncated, but that would take a name far longer than this one.

For positions, the autoresizing mask is no longer enough. It keeps a label of fixed height centred, but the height of a wrapped title depends on the width, and the identifier's position depends on that height. I therefore compute both frames in viewDidLayoutSubviews, which runs around the view's own layout. A new view and a view whose bounds change size are both marked for layout, so this covers the first showing as well as a rotation. The labels have empty frames between viewDidLoad and the first layout pass, which is harmless, because the pass runs before a snapshot and on the main loop's next turn in a window.

I keep the title itself in the middle and hang the identifier below it, instead of centring the pair as a block. That way a title that fits on one line stays where it is today, and only the space beneath it changes. The price is that a very tall title could push the identifier off the bottom of a short view. To prevent that, I limit the title's height to the view's height minus twice the space the identifier needs, where that space is the 8-point gap, the identifier's height and a 20-point margin. The factor of two follows from the title being centred. With zero lines set, Label shows as many lines as its bounds allow and truncates the last one, so the limit degrades sensibly.

Take a view 320 wide and 400 high, and assume for the arithmetic that one title line is 20 high and the identifier is 16 high. Today the title's label starts at y 180, is 40 high and has its middle at 200, with nothing else on the screen. With the new layout both labels are 280 wide. The title starts at y 190, is 20 high and still has its middle at 200, and the identifier starts at y 218. For the part list, the identifier reads VKMPartListViewController, beneath whatever title TabParts yields.

Now take a title that needs three such lines, 60 points in all. Today it shows one line with its tail cut. With the new layout it runs from y 170 to 230 in the same view, and the identifier starts at 238. If the view is only 120 high, the limit is 120 minus twice 44, which is 32, so the title is shortened to what fits in 32 points. The identifier then ends at y 100, exactly 20 points above the bottom edge. In a view lower than 88 points the title's height would go negative, so I hold it at zero, and if the width left between the margins is not positive I leave the frames alone.

In makeTab only the placeholder's construction changes. The setTitle step stays, so a placeholder still takes its tab title from tabTitle, and a controller that was found never meets the new code. The callers of registerScenes need no change either. The comments that describe the placeholder have to mention the identifier, and the one on null should also name the factory that makes nothing.

A test should instantiate the initial scene while one tab's identifier is unregistered, then check that the label with tag 1 holds the tab's title and that the label with tag 2 holds the identifier. After a layout pass it should check that the title's centre is at half the view's height and that the identifier's frame lies below the title's. Repeating this after a resize, with a title long enough to wrap, would pin down the part that the autoresizing mask used to handle. It is better to compare the frames with each other than with fixed heights, because font metrics may differ between platforms.

@@ -2,9 +2,10 @@
  * Registers every module's scenes, then the main storyboard's initial scene: a factory that builds
  * a tab bar from a fixed list of tabs each time that scene is instantiated. Each tab's controller
  * is looked up in the storyboard by its identifier. An identifier that no module registered gets a
- * placeholder showing the tab's title. Titles are read straight from the bundle's string table and
- * used only for controllers that have no title of their own. The modules' scenes must be
- * registered before the initial scene is instantiated, so that their identifiers resolve.
+ * placeholder showing the tab's title and, beneath it, that identifier. Titles are read straight
+ * from the bundle's string table and used only for controllers that have no title of their own. The
+ * modules' scenes must be registered before the initial scene is instantiated, so that their
+ * identifiers resolve.
  */
 #include "tools/vekmont/VekmontScenes.h"
 
@@ -23,43 +24,83 @@
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/controllers/TabBarController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform::ui;
 using platform::Rect;
+using platform::Size;
 
 namespace vekmont {
 
 namespace {
 
-// A screen not built yet: its name in the middle.
+// A screen not built yet: its name in the middle, and beneath it the identifier that gave no scene.
 class PlaceholderViewController : public ViewController {
 public:
-    // The text is kept until viewDidLoad, when the view exists and can show it.
-    explicit PlaceholderViewController(std::string text) : mText(std::move(text)) {}
+    static constexpr int kNameTag = 1;
+    static constexpr int kIdentifierTag = 2;
+
+    // Both texts are kept until viewDidLoad, when the view exists and can show them.
+    PlaceholderViewController(std::string text, std::string identifier)
+        : mText(std::move(text)), mIdentifier(std::move(identifier)) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::Color::white(1));
-        // Full width and 40 high, centred in the view. The flexible width and margins keep it
-        // centred when the view is resized.
-        auto label = std::make_shared<Label>(Rect{0, 0, view()->bounds().width, 40});
-        label->setText(mText);
-        label->setTextAlignment(platform::TextAlignment::center);
-        label->setFont(Font::systemFont(17));
-        label->setTag(1);
-        label->setAutoresizingMask(ViewAutoresizing::flexibleWidth | ViewAutoresizing::flexibleTopMargin |
-                                   ViewAutoresizing::flexibleBottomMargin);
-        label->setCenter(view()->center());
-        view()->addSubview(label);
+        // The name wraps at words, over as many lines as it needs.
+        mNameLabel = addLabel(mText, 17, kNameTag);
+        mNameLabel->setNumberOfLines(0);
+        // An identifier has no spaces to wrap at: it keeps to one line and shrinks when too wide.
+        mIdentifierLabel = addLabel(mIdentifier, 13, kIdentifierTag);
+        mIdentifierLabel->setTextColor(platform::Color{0.4, 0.4, 0.4, 1});
+        mIdentifierLabel->setAdjustsFontSizeToFitWidth(true);
+        mIdentifierLabel->setMinimumScaleFactor(0.5);
+    }
+    // Places the labels, at the first layout and again whenever the view is resized: the name's
+    // height depends on the width, and the identifier's place on the name's height.
+    void viewDidLayoutSubviews() override {
+        const Rect bounds = view()->bounds();
+        const double width = bounds.width - 2 * kMargin;
+        if (width <= 0) return;
+        const Size room{width, bounds.height};
+        const double identifierHeight = mIdentifierLabel->sizeThatFits(room).height;
+        // The name stays in the middle, so the space kept for the identifier beneath it is lost
+        // above it too. A name taller than what is left is shortened.
+        const double spaceBelow = kSpacing + identifierHeight + kMargin;
+        const double nameHeight =
+            std::max(0.0, std::min(mNameLabel->sizeThatFits(room).height, bounds.height - 2 * spaceBelow));
+        const double nameTop = (bounds.height - nameHeight) / 2;
+        mNameLabel->setFrame(Rect{kMargin, nameTop, width, nameHeight});
+        mIdentifierLabel->setFrame(Rect{kMargin, nameTop + nameHeight + kSpacing, width, identifierHeight});
     }
     std::string className() const override { return "PlaceholderViewController"; }
 
 private:
+    // Kept free at the view's edges, and between the two labels.
+    static constexpr double kMargin = 20;
+    static constexpr double kSpacing = 8;
+
+    // A centred label without a frame yet; the layout gives it one.
+    std::shared_ptr<Label> addLabel(const std::string& text, double fontSize, int tag) {
+        auto label = std::make_shared<Label>();
+        label->setText(text);
+        label->setTextAlignment(platform::TextAlignment::center);
+        label->setFont(Font::systemFont(fontSize));
+        label->setTag(tag);
+        view()->addSubview(label);
+        return label;
+    }
+
     std::string mText;
+    std::string mIdentifier;
+    std::shared_ptr<Label> mNameLabel;
+    std::shared_ptr<Label> mIdentifierLabel;
 };
 
 struct Tab {
+    // The scene's identifier in the main storyboard; the placeholder shows
+    // it when it gives no controller.
     const char* identifier;
     // Its title's key in the app's table, for a screen that has no title
     // of its own.
@@ -89,11 +130,12 @@
 }
 
 std::shared_ptr<ViewController> makeTab(const Storyboard& storyboard, const Tab& tab) {
-    // Yields null when no scene is registered under this identifier.
+    // Yields null when no scene is registered under this identifier, or its factory makes nothing.
     auto controller = storyboard.instantiateViewController(tab.identifier);
-    if (!controller) controller = std::make_shared<PlaceholderViewController>(tabTitle(tab));
+    if (!controller) controller = std::make_shared<PlaceholderViewController>(tabTitle(tab), tab.identifier);
     // This covers the placeholder too, which has no title of its own. An unregistered part list,
-    // for example, gets the text and the title of "TabParts".
+    // for example, gets the text and the title of "TabParts", with "VKMPartListViewController"
+    // beneath the text.
     if (controller->title().empty()) controller->setTitle(tabTitle(tab));
     return controller;
 }
